When a file the game writes is a symbolic link to a regular file elsewhere, saving replaces the link with a new file and the linked file keeps its old content. Saving should update the linked file and leave the link in place, so that players can keep settings or saves in another folder.

WriteFileAtomic builds the name of its temporary file from target.native() and finally calls ::rename(temp.c_str(), target.c_str()). rename does not follow a symbolic link in its last path component, so the link itself is replaced. Suppose cfg/game.ini links to /home/p/dotfiles/game.ini and the process id is 4711. Today the bytes go to cfg/game.ini.tmp4711, which then replaces the link. The write returns true, but the file in dotfiles is out of date from then on, and later writes do not reach it either.

I want to resolve the link once, before the temporary name is chosen, and use the result for the temporary file, the rename and the folder sync. In the example, the temporary file becomes /home/p/dotfiles/game.ini.tmp4711 and is renamed over /home/p/dotfiles/game.ini, while cfg/game.ini stays a link. Opening the link and writing through it would be shorter, but a crash could then leave a half-written file. Keeping the temporary file in cfg and renaming it across would fail when the two folders are on different file systems. A plain cfg/user.ini resolves to itself, so its temporary name and rename are the same as now.

The outcome must still be noted under the caller's folder, because the quit-save message asks LastWriteFailureIn for the reason by that folder. Fail also keeps naming target, the path the caller knows. Stale temporaries can now be left beside the linked file, so that folder needs the sweep as well as the caller's. For a durable write, the folder to sync is the one where the rename happened.

A dangling link, or one that leads to a directory or a device, keeps today's behaviour: the link is replaced. One result does change: if the linked file's folder is not writable, the write now fails, where today it succeeds by replacing the link. I accept that, since the failure is logged and reported. A test should write through a link, then check that the link remains, that the linked file holds the new bytes and that no temporary file is left in either folder. A second case should cover a dangling link.

@@ -69,6 +69,16 @@
     ::closedir(d);
 }
 
+// The regular file a symbolic link at target leads to, so that the rename
+// replaces that file and the link stays; otherwise target itself (no link, or
+// one that leads nowhere or to something else).
+std::filesystem::path FollowLink(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    const std::filesystem::path file = std::filesystem::canonical(target, ec);
+    return !ec && std::filesystem::is_regular_file(file, ec) ? file : target;
+}
+
 bool SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -99,8 +109,12 @@
         return false;
     }
     const std::string folder = FolderOf(target);
+    // The outcome is noted under the caller's folder, wherever a link leads.
+    const std::filesystem::path file = FollowLink(target);
+    const std::string fileFolder = FolderOf(file);
     SweepOnce(folder);
-    const std::string temp = target.native() + ".tmp" + std::to_string(::getpid());
+    SweepOnce(fileFolder);
+    const std::string temp = file.native() + ".tmp" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         const int error = errno;
@@ -122,7 +136,7 @@
     // The data must be on disk before the rename makes it the file.
     if (!error && sync == EWriteSync::Durable && ::fsync(fd) != 0) { error = errno; step = "sync"; }
     if (::close(fd) != 0 && !error) { error = errno; step = "close"; }
-    if (!error && ::rename(temp.c_str(), target.c_str()) != 0) { error = errno; step = "rename"; }
+    if (!error && ::rename(temp.c_str(), file.c_str()) != 0) { error = errno; step = "rename"; }
     NoteOutcome(folder, error);
     NoteStopProgress();   // a sync on a slow disk is no stuck quit
     if (error) {
@@ -130,7 +144,7 @@
         Fail(target, step, error);
         return false;
     }
-    if (sync == EWriteSync::Durable && !SyncFolder(folder)) {
+    if (sync == EWriteSync::Durable && !SyncFolder(fileFolder)) {
         // The new file is in place; only its survival of a power loss is in doubt.
         LogWarning(L"Cannot sync the folder of " + ToWide(target) + L": " + Utf8ToWide(std::strerror(errno)));
     }
